When FuzzHost composes frames, it checks only that the cell count fits the screen's own dimensions and that a shown cursor lies on the terminal. A frame of the wrong size, a colour that the terminal's depth does not have, or a blinking cell in a graphics mode passes unnoticed, and the bytes the writer produces are never examined. Please make the host hold composed frames, and the output written for them, to what the screen composer and ScreenWriter promise about size, colours, blinking, full redraws, wrapping and repeated frames. A bad cell should be reported with its position.

With composing on, `present` calls `composeScreen`, checks two properties of the resulting `screen_`, and passes it to `writer_.update`. The first check compares `screen_.cells.size()` with `screen_.cols * screen_.rows`, so it compares the frame only with itself. The second keeps a shown cursor inside those same dimensions. The bytes that land in `bytes_` are not looked at, so a fuzzer can find a fault in the writer only if it crashes or trips a sanitizer.

The headers for these parts promise much more, and in terms precise enough to check. `composeScreen` fills the screen for a terminal of the given size, colours are sent as `terminalColour` gives them for the depth, and the Linux console gets no bright background. Only the text screen blinks. `ScreenWriter` promises to append nothing when nothing changes, to redraw everything after a size change or `invalidate`, and to wrap only frames larger than `kUnwrappedFrameBytes`. I want to turn those promises into properties that each composed frame must satisfy.

The strongest alternative is a small terminal model that replays `bytes_` and compares the result with `screen_`. It would catch more, but it has to understand whatever movement, erase and colour sequences the writer chooses. It would then need to change each time the writer finds a shorter encoding, and a mistake in the model would look like a fault in the game. The properties I pick depend only on documented behaviour, so the writer remains free to change its encoding.

The size check comes first. If `composeScreen` were asked for 80 by 30 and returned 80 by 25 with 2000 cells, the present count check would accept it, because 2000 is 80 times 25. Comparing `screen_.cols` and `screen_.rows` with `size` rejects it. The existing count check stays and must run before any walk over the cells, because `TermScreen::at` indexes the vector without a bounds check.

For colours, the allowed range follows from the depth. `basic16` allows 0 to 15, `indexed256` allows 16 to 255 because the first 16 are left to the user, and `direct` allows packed values up to 0xFFFFFF. `linuxConsole` allows 0 to 15 in the foreground but only 0 to 7 in the background. As an example, a Linux console cell with background 12 passes unnoticed today. Under the new check 12 is not below 8, so the run stops.

`kDefaultColour` needs separate treatment. Its value is 0xFF000000, which is outside all of those ranges, and the notice on a terminal that is too small uses it. I accept it at every depth, in any cell. Restricting it to the notice would be stricter, but a blank cell may reasonably leave its foreground at the default, and I do not want to forbid something that the interface does not rule out.

Blinking depends on the display mode and not on the depth, so `checkCells` takes both. When a cell fails, the message passed to `check` alone would leave whoever reads the crash hunting through at least 1920 cells, even on the small 80 by 24 terminal. The helper therefore prints the row, the column, the glyph and both colours before `check` aborts. A frame that passes prints nothing, so a normal fuzzing run stays quiet.

For a full redraw, I need to know before composing whether the terminal size differs from that of the previous frame, since `composeScreen` overwrites `screen_`. A default `TermScreen` is 0 by 0, so the first composed frame counts as a redraw without a special case. With resizing on, each frame follows `invalidate`, so each one counts too. I require only that some bytes are sent, because a minimum byte count would constrain how the writer draws blank cells.

That comparison also has to hold if `composeFrames` is called again on the same host. It already replaces `writer_`, but `screen_` would keep the old dimensions, and the next frame could be mistaken for an incremental one. Resetting `screen_` together with the writer keeps the two in step. For a host that calls `composeFrames` once, as the picture fuzzer appears to do, the reset changes nothing.

The wrapping rule has an exact boundary. `kUnwrappedFrameBytes` is 512, and each synchronized-output code is 8 bytes long, which matches the 16 bytes that the writer's header gives for the wrapper. A payload of 513 bytes is therefore sent as 529, and a wrapped frame must be larger than 528 bytes in total. An unwrapped frame of 600 bytes passes today and would now fail, and so would a wrapped payload of exactly 512. I spell the two codes out in this file instead of obtaining them from `wrapFrame`, since otherwise the check would agree with any mistake made there.

Finally, passing the same `screen_` to the writer a second time must append nothing. This shows whether the writer has recorded the cells, the pen and the cursor as it left them. If it works as documented, the extra call leaves its state unchanged, so later frames are produced as before. `bytes_` has to be cleared between the two calls, after the first output has been checked, because `update` appends.

The cost is one pass over at most 2400 cells and a second comparison in the writer for each composed frame, which is modest next to composing the frame. Hosts that do not compose return before any of this. The cases worth pinning down are each of the four depths, a text screen with blinking colours, a mode change from 25 to 30 rows, and the alternation with the small terminal. The composing fuzzers should reach many of these with their present inputs, though which depths `kDepths` holds still has to be checked.

@@ -10,6 +10,62 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The synchronized-output codes the writer puts around a large frame.
+constexpr std::string_view kFrameBegin = "\x1b[?2026h";
+constexpr std::string_view kFrameEnd = "\x1b[?2026l";
+
+// Whether a terminal of this depth can be told this colour.
+bool colourFits(std::uint32_t colour, ColourDepth depth, bool background) {
+  if (colour == kDefaultColour) return true;
+  switch (depth) {
+    case ColourDepth::basic16:
+      return colour < 16;
+    case ColourDepth::indexed256:
+      // The first 16 are never chosen, as users change them.
+      return colour >= 16 && colour < 256;
+    case ColourDepth::direct:
+      return colour <= 0xFFFFFF;
+    case ColourDepth::linuxConsole:
+      return colour < (background ? 8u : 16u);
+  }
+  return false;
+}
+
+// Checks the colours and the blinking of every cell; the first bad cell is described before the
+// fuzzer stops.
+void checkCells(const TermScreen& screen, DisplayMode mode, ColourDepth depth) {
+  for (int row = 0; row < screen.rows; ++row) {
+    for (int col = 0; col < screen.cols; ++col) {
+      const TermCell& cell = screen.at(row, col);
+      const bool coloursFit = colourFits(cell.foreground, depth, false) &&
+                              colourFits(cell.background, depth, true);
+      const bool blinkFits = !cell.blink || mode == DisplayMode::Text;
+      if (coloursFit && blinkFits) continue;
+      std::fprintf(stderr, "cell at row %d, column %d: glyph U+%04X, colours %06X on %06X\n", row,
+                   col, static_cast<unsigned>(cell.glyph), static_cast<unsigned>(cell.foreground),
+                   static_cast<unsigned>(cell.background));
+      check(coloursFit, "a cell has colours of the terminal's depth");
+      check(blinkFits, "only the text screen blinks");
+    }
+  }
+}
+
+// Checks that a frame is wrapped exactly when it is a large one, its size taken without the codes.
+void checkWrapping(std::string_view frame) {
+  constexpr std::size_t limit = ScreenWriter::kUnwrappedFrameBytes;
+  if (!frame.starts_with(kFrameBegin)) {
+    check(frame.size() <= limit, "a large frame is wrapped");
+    return;
+  }
+  check(frame.ends_with(kFrameEnd), "a wrapped frame is closed");
+  check(frame.size() > limit + kFrameBegin.size() + kFrameEnd.size(),
+        "a small frame is not wrapped");
+}
+
+}  // namespace
 
 // A 0 takes the next byte as its scan code whatever it is, even a 3, so bytes 0, 3, 97 give an
 // extended key and then "a", with no break. A 0 at the very end has no partner and becomes a plain
@@ -35,6 +91,8 @@
   resizing_ = resizing;
   depth_ = depth;
   writer_ = ScreenWriter(depth);
+  // A new writer knows of no earlier frame, so none is kept here either.
+  screen_ = TermScreen{};
 }
 
 void FuzzHost::present(const Display& display) {
@@ -47,14 +105,25 @@
     // size.
     if (frames_ % 2 == 1) size = TermSize{80, 24};
   }
+  // Asked before composing, while screen_ still has the size of the last frame.
+  const bool drawnWhole = resizing_ || screen_.cols != size.cols || screen_.rows != size.rows;
   composeScreen(display, depth_, size, screen_);
+  check(screen_.cols == size.cols && screen_.rows == size.rows,
+        "the frame has the size of the terminal");
   check(screen_.cells.size() == static_cast<std::size_t>(screen_.cols * screen_.rows),
         "the frame has all its cells");
   check(!screen_.cursorShown || (screen_.cursorRow >= 0 && screen_.cursorRow < screen_.rows &&
                                  screen_.cursorCol >= 0 && screen_.cursorCol < screen_.cols),
         "the cursor is on the terminal");
+  checkCells(screen_, display.mode(), depth_);
   bytes_.clear();
   writer_.update(screen_, bytes_);
+  check(!drawnWhole || !bytes_.empty(), "a resized or new terminal is drawn again");
+  checkWrapping(bytes_);
+  // The writer now takes this screen as shown, so the same one again must cost nothing.
+  bytes_.clear();
+  writer_.update(screen_, bytes_);
+  check(bytes_.empty(), "an unchanged frame sends nothing");
 }
 
 void FuzzHost::pollInput(Keyboard& keyboard, int) {
